An ICO file often holds the same picture at several sizes, but reading one or preparing one for keeping uses the first, which may be tiny. Use the largest instead, and measure the size limits against it, so icons come out sharp. Other formats keep their behaviour.

Both ReadImageFile and PrepareImageFile ask a fresh QImageReader for size() and then decode through ReadUpright. A fresh reader stands at the first picture in the file, and nothing moves it on. For most formats that is right. An ICO file, however, is a directory of separate pictures in whatever order the writer chose. If its entries are 16 x 16, 32 x 32 and 256 x 256, announced is 16 x 16 today and ReadImageFile delivers a 16 x 16 bitmap, although a far better picture is in the file.

I want one helper that moves the reader to the largest entry and returns the size announced for it, so that the limit checks and the decoding refer to the same picture. It has to be limited to "ico": further pictures in a GIF or a multi-page file are frames or pages, and picking one by size would be wrong. The format comes in as a parameter. PrepareImageFile already detects it from the bytes, which also covers an icon with a misleading suffix, whereas its reader is constructed with the suffix. ReadImageFile can pass reader.format(). That call should happen before the first size() call, because detection looks at the device's current position, which reading the icon directory may move.

I compare long sides, since maxSide also limits the long side, and I use a strict comparison, so the first of several equally large entries wins. An icon with a single entry skips the loop and stays at index 0. For the three-entry icon, ReadImageFile now gives 256 x 256 if its limits allow that. With maxSide 100, PrepareImageFile currently sees 16 x 16 and keeps the bytes; afterwards it sees 256 x 256, sets tooLarge and asks for 100 x 100. This is intended, because the kept file would otherwise be read back at 256 x 256. The price is that an icon whose largest entry is damaged or exceeds a limit of ReadImageFile is refused, even if its first entry is fine.

Tests should pin down an icon with the small entry first, one with the large entry first, and the maxSide case above. A GIF with several frames should still give its first frame.

@@ -48,6 +48,25 @@
     return extension.append(name.toLower().constData());
 }
 
+// Turns reader to the picture to take from a file of the given format and returns the size announced
+// for it. An icon file holds one picture at several sizes, and the largest is taken (the first among
+// equals); in other formats the further pictures are frames or pages, so the first one stays.
+QSize SelectPicture(QImageReader& reader, const QByteArray& format) {
+    QSize largest = reader.size();
+    if (format != "ico")
+        return largest;
+    int best = 0;
+    for (int i = 1, count = reader.imageCount(); i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (std::max(size.width(), size.height()) > std::max(largest.width(), largest.height()))
+            largest = size, best = i;
+    }
+    reader.jumpToImage(best);
+    return largest;
+}
+
 // Reads the picture of reader in its upright orientation; a null image when it cannot.
 QImage ReadUpright(QImageReader& reader) {
     reader.setAutoTransform(true);
@@ -64,7 +83,7 @@
     QImageReader reader(QFile::decodeName(path.c_str()));
     // The size the format announces is checked before decoding, so an oversized file is refused
     // without being decoded; formats that announce nothing are checked after reading.
-    const QSize announced = reader.size();
+    const QSize announced = SelectPicture(reader, reader.format());
     if (announced.isValid() && (announced.width() > maxDimension || announced.height() > maxDimension))
         return false;
     QImage image = ReadUpright(reader);
@@ -143,12 +162,12 @@
     // The name's ending is the first guess at the format; the reader looks at the bytes when it is wrong.
     const QFileInfo info(name);
     // Detected from the bytes themselves; it names the extension when the file's own suffix is not
-    // a known format.
+    // a known format, and tells whether the file is an icon.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     QImageReader reader(&buffer, info.suffix().toLatin1());
     // A picture known to be too large is decoded at the reduced size where its reader can (JPEG and SVG
     // can, much faster than decoding it whole); the others are scaled after reading.
-    const QSize announced = reader.size();
+    const QSize announced = SelectPicture(reader, format);
     // Example: maxSide 1000 and an announced 4000 x 3000 picture give a scaled size of 1000 x 750.
     const bool tooLarge = announced.isValid() && std::max(announced.width(), announced.height()) > maxSide;
     if (tooLarge)
